When a Windows call fails in this layer, the resulting error can mislead. A hidden-file failure can name the wrong cause, and it never says which kind of failure it was, so a write-protected stick gets no hint. A browser start failure may show a raw "%1" instead of the file name, or the text of an unrelated earlier error when the system folder's path is too long. Report the code of the call that failed, its kind and the file name. Keep system texts, including socket ones, on one line. Other wording should stay as it is.

The common route for a failed call is LastError. It takes a description, reads GetLastError, asks FormatMessageW for the text, strips the trailing line break, spaces and full stop, and returns an Error with only a message. ProgramPath, OpenBrowser and HideFile all report through it. LastSocketErrorMessage has a second copy of the same FormatMessageW call, with slightly different trimming and its own fallback text.

The first problem is when the code is read. HideFile calls LastError("attributes " + PathToUtf8(path)), so the path is converted and a string is built before the body of LastError reaches GetLastError. The conversion and the allocations are free to call into the system, and any such call may overwrite the thread's last error. Usually the value probably survives, but nothing guarantees it, and when it does not, the user reads a reason that belongs to another call.

The second problem is what gets lost. Error has a constructor that takes a SysKind, with values for a full medium, a file that is too large, a read-only medium and a device fault, and each of these has its own hint for the user. LastError uses the constructor without it, so the kind is always None. HideFile is where this matters most, because the program uses it on files it puts on a stick, and a stick with its write-protect switch on is an ordinary situation.

The third problem is in OpenBrowser. It treats n == 0 and n >= MAX_PATH alike and calls LastError for both. For GetSystemDirectoryW, zero means failure and comes with an error code. A result of MAX_PATH or more is the size the buffer would need, and no code goes with it. The message then describes whatever failed earlier on that thread, or says that the operation completed successfully.

The last problem is the text itself. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag, since no arguments are supplied, but it leaves placeholders in place. Some system texts name the file as %1. Some also have a line break in the middle, and the present trimming only looks at the end, so a message meant to be a single line can run over two.

I split the work into small helpers. SystemText turns a code into one line of UTF-8 and returns an empty string when the system has no text. SysKindOf maps a code to a SysKind. FillName puts a file name in place of %1. SystemError combines them and takes the code as a parameter, so the moment of reading the code is explicit at each call site. LastError goes away, because a helper that reads the code itself invites the same mistake again.

Passing the code as a parameter is not enough if the description is built in the same call, because C++ does not fix the order in which function arguments are evaluated. HideFile therefore gets a small lambda, failed, whose only argument is the code. GetLastError has to finish before the lambda's body runs, and only then is the path converted. In ProgramPath and OpenBrowser the other arguments are string literals converted to string_view, which calls nothing in the system, so there GetLastError can stand directly in the argument list.

I considered giving FormatMessageW an argument array so that it fills %1 itself. That is fragile: a text that refers to %2 or %3 would read past the supplied arguments, and the code that arrives is not known in advance. Replacing %1 in the finished text cannot go wrong in that way. FillName skips %10 and higher numbers, continues its search after the inserted name so that a path containing %1 is not expanded again, and leaves the text alone when there is no name. Other placeholders stay as the system wrote them.

Take a start of rundll32 that fails with ERROR_BAD_EXE_FORMAT on an English system. At present the message is "rundll32: %1 is not a valid Win32 application". With the name passed along it becomes "rundll32: rundll32.exe is not a valid Win32 application". The prefix and the missing full stop are unchanged, because the trailing characters are still trimmed, and they are trimmed before the name goes in, so a name that ends in a full stop keeps it.

Take HideFile on a write-protected stick, where SetFileAttributesW fails with ERROR_WRITE_PROTECT. If the code survives the conversion, the message today is "attributes E:\x: The media is write protected" with kind None. Afterwards the same message carries SysKind::ReadOnlyMedium, and the code no longer depends on what the conversion does. Whether a given command then prints the hint depends on the code that displays errors, which probably looks at kind() already, but that still has to be checked.

For the mapping I keep to codes that clearly match an enumerator. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL mean no space, ERROR_FILE_TOO_LARGE means too large, and ERROR_WRITE_PROTECT means a read-only medium. Checksum, seek, sector, read, write, general device and I/O errors count as device faults. Everything else is Other, which is defined as having no hint. I leave a drive that is not ready or no longer connected in Other, since a hint about a faulty device would point the user the wrong way. The file layer probably has a similar mapping of its own, and merging the two would be a separate step.

The oversized system folder gets its own plain message, "rundll32: system folder: too long". Growing the buffer would also work, but a system folder of that length is hardly realistic, and an honest message is enough. What matters is that this branch no longer consults an error code that nothing has set.

LastSocketErrorMessage can use SystemText directly. It keeps its final full stop and its "Winsock error" fallback, because SystemText removes only trailing spaces and line breaks, while SystemError removes the full stop itself. It also no longer passes the text through std::filesystem::path just to convert it. The one difference a caller can notice is that an inner line break, with the spaces around it, becomes a single space. The "Windows-Fehler" fallback for codes without a text stays as well.

A test can call HideFile on a path that does not exist and check that the message starts with "attributes " and the path, that it contains no line break, and that the kind is Other. For sockets, setting WSAEADDRINUSE with WSASetLastError and checking for a non-empty single line is enough. The ReadOnlyMedium case needs a write-protected medium, so it is better checked by hand with a stick. The successful paths of ProgramPath, OpenBrowser and HideFile make the same system calls as before.

@@ -20,6 +20,7 @@
 using strovo::Error;
 using strovo::Result;
 using strovo::Status;
+using strovo::SysKind;
 
 namespace {
 
@@ -39,17 +40,81 @@
   return w;
 }
 
-Error LastError(std::string_view op) {
-  DWORD code = GetLastError();
+// Drops every character of chars from the end of s.
+void TrimEnd(std::string& s, std::string_view chars) {
+  const std::size_t last = s.find_last_not_of(chars);
+  s.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The system's own text for an error code, on one line and without the
+// spaces and line breaks at its end; empty when the system has none.
+// Inserts such as %1 stay in it as they are.
+std::string SystemText(DWORD code) {
   wchar_t* buf = nullptr;
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string msg = (n > 0 && buf) ? ToUtf8(buf, n) : std::string();
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  std::string text = (n > 0 && buf) ? ToUtf8(buf, n) : std::string();
   if (buf) LocalFree(buf);
-  while (!msg.empty() && (msg.back() == '\r' || msg.back() == '\n' || msg.back() == ' ' || msg.back() == '.'))
-    msg.pop_back();
+  TrimEnd(text, "\r\n ");
+  // A line break inside the text, with the spaces around it, becomes one
+  // space. Text follows each one, since the end is trimmed already.
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at)) {
+    const std::size_t end = text.find_first_not_of("\r\n ", at);
+    at = text.find_last_not_of("\r\n ", at) + 1;
+    text.replace(at, end - at, " ");
+  }
+  return text;
+}
+
+// The kind of failure a code reports; the user's hint depends on it.
+SysKind SysKindOf(DWORD code) {
+  switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return SysKind::NoSpace;
+    case ERROR_FILE_TOO_LARGE:
+      return SysKind::TooLarge;
+    case ERROR_WRITE_PROTECT:
+      return SysKind::ReadOnlyMedium;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return SysKind::DeviceIO;
+    default:
+      return SysKind::Other;
+  }
+}
+
+// Puts name in place of the insert %1, by which some system texts mean the
+// file concerned. Without a name the text stays as it is.
+std::string FillName(std::string text, std::string_view name) {
+  if (name.empty()) return text;
+  for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at)) {
+    const std::size_t next = at + 2;
+    if (next < text.size() && text[next] >= '0' && text[next] <= '9') {  // %10 and up
+      at = next;
+      continue;
+    }
+    text.replace(at, 2, name);
+    at += name.size();
+  }
+  return text;
+}
+
+// The error of a failed system call: what was tried, the system's text and
+// the kind of failure. The caller reads the code right after the call that
+// failed, before anything else can overwrite it. name is the file the call
+// was about, if there is one.
+Error SystemError(std::string_view op, DWORD code, std::string_view name = {}) {
+  std::string msg = SystemText(code);
+  TrimEnd(msg, " .");
   if (msg.empty()) msg = "Windows-Fehler " + std::to_string(code);
-  return Error(std::string(op) + ": " + msg);
+  return Error(std::string(op) + ": " + FillName(std::move(msg), name), SysKindOf(code));
 }
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime read it
@@ -85,7 +150,7 @@
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return LastError("program path");
+    if (n == 0) return SystemError("program path", GetLastError());
     if (n < buf.size()) {
       buf.resize(n);
       return std::filesystem::path(buf);
@@ -101,7 +166,10 @@
   // on a command line that no shell reads.
   wchar_t sys[MAX_PATH];
   UINT n = GetSystemDirectoryW(sys, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return LastError("rundll32");
+  if (n == 0) return SystemError("rundll32", GetLastError());
+  // From MAX_PATH on, n is the size the buffer would need; no error code
+  // goes with that.
+  if (n >= MAX_PATH) return Error("rundll32: system folder: too long");
   std::wstring exe = std::wstring(sys, n) + L"\\rundll32.exe";
   std::wstring cmd = QuoteArg(exe) + L" url.dll,FileProtocolHandler " +
                      QuoteArg(Widen(url));
@@ -110,7 +178,7 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                       &pi))
-    return LastError("rundll32");
+    return SystemError("rundll32", GetLastError(), "rundll32.exe");
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return Status::Ok();
@@ -151,15 +219,21 @@
 }
 
 Status HideFile(const std::filesystem::path& path) {
+  // Takes the code as its argument, so that it is read before the path is
+  // converted for the message.
+  auto failed = [&path](DWORD code) {
+    const std::string name = PathToUtf8(path);
+    return SystemError("attributes " + name, code, name);
+  };
   DWORD a = GetFileAttributesW(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return LastError("attributes " + PathToUtf8(path));
+  if (a == INVALID_FILE_ATTRIBUTES) return failed(GetLastError());
   // Only the attributes SetFileAttributesW accepts go back (a folder's
   // directory bit, for one, is not among them).
   constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL |
                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
   DWORD want = ((a & kSettable) | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) & ~FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileAttributesW(path.c_str(), want)) return LastError("attributes " + PathToUtf8(path));
+  if (!SetFileAttributesW(path.c_str(), want)) return failed(GetLastError());
   return Status::Ok();
 }
 
@@ -308,14 +382,9 @@
 
 std::string LastSocketErrorMessage() {
   const int err = WSAGetLastError();
-  wchar_t* buf = nullptr;
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(err), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::wstring w = n && buf ? std::wstring(buf, n) : std::wstring();
-  if (buf) LocalFree(buf);
-  while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ')) w.pop_back();
-  if (w.empty()) return "Winsock error " + std::to_string(err);
-  return PathToUtf8(std::filesystem::path(w));
+  std::string text = SystemText(static_cast<DWORD>(err));
+  if (text.empty()) return "Winsock error " + std::to_string(err);
+  return text;
 }
 
 }  // namespace platform
